The stereo synthesis test says it covers the case without parameters, but every frame it runs carries valid ones. So neither a stream that has sent none yet nor a frame that has to go on with the last values is tested. The down-sampled output is not run at all, and the anti-correlated check would pass if both sides were silent. Please cover these cases for ICC 0 and ICC 7 with both the 64-band and the down-sampled banks, and make silent output fail. The existing comparisons and their limits should stay.

The test runs four frames of noise through SbrQmfSynthesisStereo for two ICC indices, 0 and 7. For 0 it compares left and right with a mono synthesis of the same slots, and for 7 it checks that left plus right is close to zero. Both comparisons are sound, but the inputs are narrower than the name WithoutParametersBothSidesAreTheMonoSynthesis suggests. Every frame sets ps.data_valid to 1 just before AacPsDecodeParameters, so an ICC of 0 is always sent explicitly and is never the result of having no parameters.

The decoder's contract gives that case a defined meaning. After AacPsInit there are no parameters and both sides are the mono signal, and a frame without valid ps_data repeats the previous frame's last values over one envelope of 32 slots. That gives two situations worth running: a stream that never sends anything, and a stream that sends ICC 7 once and then nothing. A mistake in the repeat would leave today's test green, because the test never depends on the repeat.

The second gap is the down-sampled path. The stereo call passes false for its downsampled argument, with 40 for both upper and bands, and the buffers hold 2048 samples. The same function can also write 1,024 samples per side through the 32-band banks, where upper may be at most 32. SbrQmfSynthesisDown is the matching mono reference, with the same argument order as SbrQmfSynthesis, so the existing comparison carries over directly. In that mode I fill and synthesise 32 bands, which is also a multiple of 8 as the modulation requires, and I size the vectors to 1024.

The third gap is in the ICC 7 check itself. If l[i] and r[i] are both 0, their sum is 0, worst_opposite stays 0, and the limit of 2 is met. A tool that muted the decorrelated signal would pass. The mono comparison has a milder version of the same weakness, since it would pass if both the reference and the stereo output were silent. A peak check on the left side closes this: once right is known to be the mono signal or minus left, a loud left side implies a loud right side.

I want one loop over a table of cases rather than separate tests. The setup, the slot list, the history copy and the comparison are the same in every situation, and only the index, the number of frames that carry parameters and the bank differ. Copying the body into a second and third test would repeat the slot handling, which is the easiest part to get wrong. Two nested loops in place of the table would also work, but a row with a name makes a failure readable. The table has eight rows: four parameter patterns, each with both banks. The rows that send parameters in every frame with the 64-band bank keep the seed, the 40 bands and the four frames of the present test.

For a frame that carries no parameters, clearing data_valid alone is not quite enough. If the index row still held the index under test, a decoder that ignored the flag and read the row anyway would give the right answer by accident. So in those frames I write the other index, 7 - c.icc, into the first band. The contract says that such a frame repeats earlier values, so the contents of the row must not matter.

Take the row that sends ICC 7 in one frame only, at frame 2. At present ps.icc[0][0] is 7 and ps.data_valid is 1, so the values are decoded afresh. With the new case, sent is false, ps.icc[0][0] is 0 and ps.data_valid is 0. The expected result is still right equal to minus left, because the 7 from frame 0 holds. If the decoder used the row instead, both sides would be the mono signal. A sample of 150 on each side would then give a sum of 300, far above the limit of 2.

The row that never sends anything works the other way round. From frame 0 on, the index row holds 7 with data_valid clear, and both sides still have to match the mono synthesis within 2. Reading the stale row would produce the decorrelated signal on the left and its negative on the right, which cannot both be close to mono when the output is loud.

The peak limit has to be well above the tolerance of 2 and well below what the noise produces. Fill keeps the values within 2^22 in magnitude, and the subband scale is 2^7, so a single band can reach about 2^15 in the filterbank's own units. With 32 or 40 such bands the output probably peaks in the thousands, even with some transient attenuation on the decorrelated side. I choose 100. I check the peak per frame rather than over the whole run, because a loud frame 1 would otherwise hide silence in frames 2 and 3.

The frames that are skipped stay as they are. Frame 0 is not compared, and the ICC 7 comparison starts at frame 2. That also suits the case where the parameters arrive once: the matrix reaches its target during frame 0, and by frame 2 the synthesis history should no longer hold any of that transition. The down-sampled bank keeps a history of the same number of slots, so the same margin should do there.

What the test should pin down is therefore the relation between the outputs and not exact integers: equality with mono within 2, opposition within 2, and a signal that is actually present. Both limits are kept unchanged for the new rows, since the mixing is the same and the down-sampled bank rounds to 16-bit samples in the same way. The failure messages carry the name of the case, and the peak check adds the frame number. The comment at the top of the file also has to change, because it should describe the down-sampled banks and the frames without parameters.

@@ -1,6 +1,7 @@
-// Stereo synthesis through parametric stereo: without parameters both outputs are the
-// mono synthesis (within the rounding of the mixing), frame after frame; with ICC 7
-// (fully anti-correlated) right is minus left.
+// Stereo synthesis through parametric stereo, with the 64-band and the down-sampled banks:
+// without parameters or with ICC 0 both outputs are the mono synthesis (within the rounding
+// of the mixing), frame after frame; with ICC 7 (fully anti-correlated) right is minus left,
+// also in later frames that carry no parameters of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,32 @@
     }
 }
 
+constexpr int kFrames = 4;
+
+// One run of the synthesis. The first `sent_frames` frames carry parameters; the others carry none
+// and must go on with the last values, or with ICC 0 where nothing was ever sent.
+struct StereoCase {
+    const char* name;
+    int icc;  // the ICC index in force
+    int sent_frames;
+    bool downsampled;
+};
+
+const StereoCase kCases[] = {
+    {"icc 0", 0, kFrames, false},
+    {"icc 7", 7, kFrames, false},
+    {"nothing sent", 0, 0, false},
+    {"icc 7 sent once", 7, 1, false},
+    {"icc 0, down-sampled", 0, kFrames, true},
+    {"icc 7, down-sampled", 7, kFrames, true},
+    {"nothing sent, down-sampled", 0, 0, true},
+    {"icc 7 sent once, down-sampled", 7, 1, true},
+};
+
 TEST(SbrQmfStereoTest, WithoutParametersBothSidesAreTheMonoSynthesis) {
-    for (int icc : {0, 7}) {
+    for (const StereoCase& c : kCases) {
+        const int upper = c.downsampled ? 32 : 40;
+        const size_t samples = c.downsampled ? 1024 : 2048;
         auto b = std::make_unique<Banks>();
         SbrQmfReset(&b->mono);
         SbrQmfReset(&b->left);
@@ -52,10 +77,10 @@
         SbrKernelTable k;
         SbrSelectKernels(&k, 1);
         uint32_t seed = 3;
-        std::vector<int16_t> mono(2048), l(2048), r(2048);
+        std::vector<int16_t> mono(samples), l(samples), r(samples);
         int worst_equal = 0, worst_opposite = 0;
-        for (int frame = 0; frame < 4; ++frame) {
-            Fill(b->work, 40, &seed);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Fill(b->work, upper, &seed);
             SbrQmfSlot copy[kSbrMatrixSlots];
             SbrQmfSlot* slots[kSbrMatrixSlots];
             SbrQmfSlot* mono_slots[kSbrMatrixSlots];
@@ -66,7 +91,11 @@
                 copy[i] = *slots[i];
                 mono_slots[i] = &copy[i];
             }
-            SbrQmfSynthesis(&b->mono, mono_slots, mono.data(), &k, 40);
+            if (c.downsampled) {
+                SbrQmfSynthesisDown(&b->mono, mono_slots, mono.data(), &k, upper);
+            } else {
+                SbrQmfSynthesis(&b->mono, mono_slots, mono.data(), &k, upper);
+            }
             ps.enable_icc = 1;
             ps.icc_mode = 1;
             ps.num_env = 1;
@@ -74,27 +103,34 @@
             // ICC indices are coded as differences along frequency, so a 7 in the first band
             // followed by zeros means 7 in every band.
             memset(ps.icc[0], 0, sizeof(ps.icc[0]));
-            ps.icc[0][0] = static_cast<int8_t>(icc);
-            ps.data_valid = 1;
+            // A frame without parameters gets the other index here, which must not be used.
+            const bool sent = frame < c.sent_frames;
+            ps.icc[0][0] = static_cast<int8_t>(sent ? c.icc : 7 - c.icc);
+            ps.data_valid = sent;
             AacPsDecodeParameters(&ps);
-            SbrQmfSynthesisStereo(&b->left, &b->right, slots, 40, 40, false, l.data(), r.data(), &k, &ps, AacPsGetKernels());
+            SbrQmfSynthesisStereo(&b->left, &b->right, slots, upper, upper, c.downsampled, l.data(), r.data(), &k, &ps,
+                                  AacPsGetKernels());
             // Must follow both syntheses, since `slots` still points into `history` until then.
             memcpy(b->history, &b->work[kSbrFrameSlots - kSbrHistorySlots], sizeof(b->history));
             // Frame 0 starts from reset states and is run but not compared; the anti-correlated
             // case also leaves out frame 1.
             if (frame == 0) continue;
-            for (int i = 0; i < 2048; ++i) {
-                if (icc == 0) {
-                    worst_equal = std::max(worst_equal, std::abs(l[static_cast<size_t>(i)] - mono[static_cast<size_t>(i)]));
-                    worst_equal = std::max(worst_equal, std::abs(r[static_cast<size_t>(i)] - mono[static_cast<size_t>(i)]));
+            int peak = 0;
+            for (size_t i = 0; i < samples; ++i) {
+                peak = std::max(peak, std::abs(l[i]));
+                if (c.icc == 0) {
+                    worst_equal = std::max(worst_equal, std::abs(l[i] - mono[i]));
+                    worst_equal = std::max(worst_equal, std::abs(r[i] - mono[i]));
                 } else if (frame >= 2) {
-                    worst_opposite = std::max(worst_opposite, std::abs(l[static_cast<size_t>(i)] + r[static_cast<size_t>(i)]));
+                    worst_opposite = std::max(worst_opposite, std::abs(l[i] + r[i]));
                 }
             }
+            // Silence on both sides would meet the limits below.
+            EXPECT_GT(peak, 100) << c.name << ", frame " << frame;
         }
         // Both limits are checked for either ICC; the one not measured stays 0 and passes.
-        EXPECT_LE(worst_equal, 2) << "icc " << icc;
-        EXPECT_LE(worst_opposite, 2) << "icc " << icc;
+        EXPECT_LE(worst_equal, 2) << c.name;
+        EXPECT_LE(worst_opposite, 2) << c.name;
     }
 }
 
